A toolbox button names an icon by its codepoint and by one of the two icon fonts. If that font does not have the codepoint, the button shows the font's missing-glyph box, or nothing, even when the other icon font does have the icon. The two fonts are easily mixed up, and the result is a button that nobody can read. Such a button should show the icon from the other icon font, at the usual icon size. A codepoint that neither font has should look as it does today, and so should icons whose named font already has them.

A toolbox glyph of kind `IconFont` or `SymbolFont` goes straight to `rasterize_font_glyph` with exactly one font: `Font::Icons` for the first kind and `Font::Symbols` for the second. The codepoint is encoded to UTF-8, the size is scaled by `kIconScale`, and whatever the layout returns first becomes the label. Nothing on that path asks whether the font really has the codepoint.

The cause is that `rasterize_font_glyph` only tests `glyphs.empty()`. A font usually maps an unknown codepoint to its glyph 0, the missing-glyph box, and that box counts as a glyph like any other. So the function copies the box's coverage into the label and the button shows a rectangle. If the layout returns no glyph for an unknown codepoint, the label is empty and the button is blank. I still have to check which of the two `layout_text` does, but the remedy should work for both.

`LaidOutGlyph` already carries what I need: `glyph_index`. Index 0 is reserved for the missing glyph in the font formats FreeType reads, so a small predicate can tell a real icon from the box. I give the 0 a name, `kMissingGlyph`, with a comment, because a bare comparison with zero would not explain itself. The predicate also answers false for an empty result, which covers the second possibility.

The fallback belongs in the toolbox path and not in `rasterize_font_glyph`. That function takes an explicit `Font`, and its contract is the first glyph of the text in that font. The tests call it directly with `Font::Icons`, `Font::Symbols` and `Font::Text`, and silently answering from another font would break that promise. It would also raise the question of what `Font::Text` falls back to, which has no good answer. A toolbox button just wants its icon, so a helper called `rasterize_icon` can make the second attempt there.

One alternative is to choose the font first, with a layout that uses `Coverage::Skip`, and then call `rasterize_font_glyph` with the font that was chosen. It needs less code, but it lays out every icon twice, including all those that are fine today. I prefer to lay out the named font once with its coverage, use that result if the glyph is real, and go to the other font only if it is not. The usual case then costs one comparison more than it does now.

To do that, `rasterize_icon` needs the two halves of `rasterize_font_glyph` separately: the layout at twice the size, and the copying of one glyph's coverage into a label with its margin. I move them into `lay_out_first` and `label_from_glyph`, and the public function becomes a call to each with the same empty check between them. The margin, the scale of 2 and the alpha-only pixels then stay defined in one place, so an icon from either font is built in the same way.

When neither font has the codepoint, I keep the result of the named font. If that is a box, the box stays, which is useful because a wrong codepoint remains visible during development instead of becoming a blank button. If the named font gives no glyph at all, the label is empty, as now. The second layout replaces the first only when it holds a real glyph, so the other font's box can never appear in place of the named font's.

Take an icon drawn for a button of size 88. The scaled size is 0.56 times 88, which is 49.28, and the layout runs at 98.56 pixels. Suppose the glyph is `GlyphSpec::icon` with a codepoint that only `Font::Symbols` has, that the box in `Font::Icons` is 50 by 80 pixels, and that the real icon is 80 by 80. The present lines return the box as a label of 58 by 88 texels, since `kMargin` adds 4 on each side. The new lines see index 0, lay out the same codepoint in `Font::Symbols` at the same 98.56 pixels, and return the icon as a label of 88 by 88 texels.

For a codepoint the named font has, such as U+E8B8, which the raster benchmark draws as an icon, the first layout should give a non-zero index and the second never runs. The size expression is still `kIconScale * size`, doubled inside the layout helper, so the floating-point values are the same and the pixels do not change. The same holds in the other direction for a `SymbolFont` glyph that its own font has.

Invalid input needs no branch of its own. `utf8::encode` gives an empty string for a surrogate or a value above U+10FFFF, so both layouts should come back empty and the label is empty, as before. A size out of range gives no glyphs in either font, with the same result. A glyph with a real index but an empty bitmap counts as present, because the font does define that codepoint, and I do not want to guess that its blankness is a mistake.

The application calls `load_fonts` at start-up, and that parses all three fonts, so a fallback during a frame should not have to parse one for the first time. Where it has not been called, the font is parsed on first use, as for any other label. The label from the other font carries no centroid, just like every icon label today, so it is placed by its alpha-weighted centre without further changes.

A test should find a codepoint that exactly one icon font has, by comparing `glyph_index` in both, and then expect the toolbox label to have the same pixels as `rasterize_font_glyph` for the font that has it. It should do this for both kinds, because the choice of the other font is made separately for each direction. Another case should take a codepoint that neither font has and expect the named font's own result. The existing comparisons of toolbox labels with direct ones already cover icons that need no fallback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "labels/font_face.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using font_face::Coverage;
+using font_face::LaidOutGlyph;
 
 constexpr uint32_t kMargin = 4;
 // Icons fill a button less than letters do.
@@ -19,6 +22,8 @@
 constexpr float kLetterScale = 0.6f;
 // The halo darkens nothing: it only lets a letter's edge bleed one texel outwards, faintly.
 constexpr int kHaloMaxAlpha = 63;
+// Glyph 0 of every font is the box it shows for a codepoint it does not have.
+constexpr uint32_t kMissingGlyph = 0;
 
 // Raises every texel's alpha to a faint copy of its strongest edge neighbour, read from
 // the alphas before the pass, so the halo is one texel wide. Colours stay as they are.
@@ -40,17 +45,19 @@
   }
 }
 
-}  // namespace
-
-void load_fonts() {
-  for (const Font font : {Font::Text, Font::Icons, Font::Symbols}) font_face::load_font(font);
+// The first glyph of the text, laid out at twice the drawn size; empty when there is none.
+std::vector<LaidOutGlyph> lay_out_first(Font font, std::string_view text, float size) {
+  return font_face::layout_text(font, text, 2.0f * size, Coverage::Keep, 1);
 }
 
-RasterizedLabel rasterize_font_glyph(Font font, std::string_view text, float size) {
-  const auto glyphs = font_face::layout_text(font, text, 2.0f * size, Coverage::Keep, 1);
-  if (glyphs.empty()) return {};
-  // Only the first glyph's shape matters; its place in the line does not.
-  const auto& glyph = glyphs.front();
+// Whether the font drew the codepoint itself and not its missing-glyph box.
+bool has_real_glyph(const std::vector<LaidOutGlyph>& glyphs) {
+  return !glyphs.empty() && glyphs.front().glyph_index != kMissingGlyph;
+}
+
+// The glyph's coverage in the alpha channel, with the margin on every side. Only its shape
+// matters; its place in the line does not.
+RasterizedLabel label_from_glyph(const LaidOutGlyph& glyph) {
   RasterizedLabel label;
   label.width = std::max<uint32_t>(glyph.width + 2 * kMargin, 1);
   label.height = std::max<uint32_t>(glyph.height + 2 * kMargin, 1);
@@ -65,12 +72,38 @@
   return label;
 }
 
+// An icon from the font it names, or from the other icon font when only that one has it.
+// A codepoint that neither has keeps the named font's box, so that the mistake shows.
+RasterizedLabel rasterize_icon(Font named, char32_t codepoint, float size) {
+  const std::string text = utf8::encode(codepoint);
+  std::vector<LaidOutGlyph> glyphs = lay_out_first(named, text, size);
+  if (!has_real_glyph(glyphs)) {
+    const Font other = named == Font::Icons ? Font::Symbols : Font::Icons;
+    std::vector<LaidOutGlyph> fallback = lay_out_first(other, text, size);
+    if (has_real_glyph(fallback)) glyphs = std::move(fallback);
+  }
+  if (glyphs.empty()) return {};
+  return label_from_glyph(glyphs.front());
+}
+
+}  // namespace
+
+void load_fonts() {
+  for (const Font font : {Font::Text, Font::Icons, Font::Symbols}) font_face::load_font(font);
+}
+
+RasterizedLabel rasterize_font_glyph(Font font, std::string_view text, float size) {
+  const auto glyphs = lay_out_first(font, text, size);
+  if (glyphs.empty()) return {};
+  return label_from_glyph(glyphs.front());
+}
+
 RasterizedLabel rasterize_toolbox_glyph(const GlyphSpec& glyph, float size) {
   switch (glyph.kind) {
     case GlyphSpec::Kind::IconFont:
-      return rasterize_font_glyph(Font::Icons, utf8::encode(glyph.codepoint), kIconScale * size);
+      return rasterize_icon(Font::Icons, glyph.codepoint, kIconScale * size);
     case GlyphSpec::Kind::SymbolFont:
-      return rasterize_font_glyph(Font::Symbols, utf8::encode(glyph.codepoint), kIconScale * size);
+      return rasterize_icon(Font::Symbols, glyph.codepoint, kIconScale * size);
     case GlyphSpec::Kind::Text: {
       RasterizedLabel label = text::rasterize_label_crisp(glyph.text, kLetterScale * size);
       if (label.width > 1 && label.height > 1) add_halo(label);
